Several GRE tunnel-termination tests pass even when the behaviour they are named for is broken. Swapping the two entries of bank 0 leaves the expected text unchanged. The base-zero and revision 3 cases, and the check without the in-LIF shadow, look the same whether or not the right LIF is read. Make these tests fail when the order, the LIF or the shadow handling is wrong. Also cover a valid entry that follows an invalid one, and the actions at both ends of the LIF range. The existing checks must stay at least as strict, and the view itself must not change.

The weakness is in the test data, not in the view. Several cases expect text that a wrong implementation would also produce, because the rows are identical or because the LIF that should be resolved holds nothing. An unwritten LIF reads as data 0 and RIF 0, and that is also how a row looks when no LIF is resolved. I want each of these cases to have input for which the right answer and the likely wrong answer print differently.

LowerBankFirstThenIndex shows this most clearly. It writes bank 0 index 1 and bank 0 index 0 with the same action and the same VRF, then expects lif9Row twice. If the walk visited index 1 before index 0, the text would still be lif9Row twice, followed by the bank 2 row with its blank name. The case therefore pins the bank order but says nothing about the index order, although its name promises both.

I give index 1 of bank 0 the next action, 0xc00e. With n equal to 14, (2 x 14 + 2) / 3 is 10, so the entry names LIF 10, which I fill with data 7. The expected text is then a row with 0xc00d and 4660, a row with 0xc00e and 7, and finally the bank 2 row. Swapping the indexes now changes the text. The entries are still written in reverse, so insertion order cannot pass for index order.

Revision3 has the same kind of problem. The action is 3 x 0x20 + 13, which is 109, or 0x6d. Subtracting three times revision 3's base of 0x10 leaves 61, which gives LIF 41. Only LIF 9 is filled, so the present row shows data 0, no overlay name and RIF 0x0. A view that found no base at all would print exactly the same row, and so would one that read any other empty LIF.

With LIF 41 filled with data 7 on RIF 10, the expected row becomes 0x6d, 7, red and 0xa. LIF 9 stays filled with 0x1234, because it is the LIF that revision 5's base of 0x20 would lead to. In that case the row would show 4660 instead of 7. The case now separates the right base from the wrong base and also from no base.

RevisionBaseZero uses the action 0x1234 and expects zeros, because LIF 3107 is not written. A view that took base 0 to mean "no properties" would pass as well. I could fill LIF 3107, but the table that the fixture lays out would probably have to grow for that. I prefer to keep this entry and its row and to add a second entry with action 13, which with base 0 is LIF 9. Its row must show 0xd, 4660, red and 0xa, and it can only do so if the base of 0 is really used.

In NullHandles the in-LIF shadow is deleted after initialisation, but LIF 9 is never filled. The row therefore has data 0 and RIF 0x0 with the shadow in place too, and the deletion proves nothing. I fill LIF 9 and first check that the same entity prints lif9Row. The existing expectation after lifShadowDel then shows a real change, from 4660, red and 0xa to 0, a blank name and 0x0.

The present InvalidEntriesAreSkipped case holds a single invalid entry and expects empty text. That cannot distinguish skipping the entry from ending the walk at it. I leave the case alone, since an empty result is worth pinning, and add one with an invalid entry at index 0 and a valid one at index 1. The invalid entry gets the action 0xc00e, so a row printed for it would be recognisable. The expected text is lif9Row alone.

The ends of the LIF range deserve rows of their own. The action 0xbfff is one below the three bases, so it must give a row without a LIF. The action 0xc000 is n equal to 0, and (0 + 2) / 3 is 0, so it names LIF 0. I fill LIF 0 with data 7. A comparison that wrongly counted the base itself as below would print 0 where 7 is expected, and a wrong fallback to LIF 0 of this bank would show 7 in the first row.

At the upper end, n equal to 196608 gives (393216 + 2) / 3, which is 131072 in integer division, or 0x20000. VelkLifIndex declares that value as its null index and raises Pindle::RangeException only above it. The entry must therefore still produce a row, with the action 49152 + 196608 printed as 0x3c000 and empty LIF columns. As a case of its own, it fails if the limit is ever taken as exclusive.

Several of these cases need an in-LIF on RIF 10 that differs only in index and data. Writing out AradLifEntry with its five words each time would hide those two values, so I put a small lifIs helper beside lif9Is and let lif9Is call it with 9 and 0x1234. The bank stays 3 and dword0 stays 0x50, so the cases that already call lif9Is get the same entry as before. An alternative would be a function that formats expected rows, but literal text is what the suite compares today, and a formatter could repeat a mistake of the view.

What needs care is the column padding. The action takes nine characters plus a blank, so 0xc00e is followed by four blanks and 0x3c000 by three. The data takes eight plus a blank, so a single 7 is followed by eight. RIF values stay at one hex digit, in the form that the present rows already pin. Nothing outside the tests has to change, and the arithmetic behind each new row follows from the formula that the present comments already use.

@@ -70,8 +70,12 @@
       tcam.termTcam.entryIs(bank, index, greEntry(vrfId));
       tcam.termActions.actionIs(bank, index, action);
    }
-   // In-LIF 9 of bank 3 on RIF 10 (dword0 0x50), data 0x1234.
-   void lif9Is() { lifs.lifEntryIs(VelkLifIndex(9, 3), AradLifEntry(1, {0x50, 0, 0x1234, 0, 0})); }
+   // An in-LIF of bank 3 on RIF 10 (dword0 0x50) with the given data.
+   void lifIs(std::uint32_t index, std::uint64_t data) {
+      lifs.lifEntryIs(VelkLifIndex(index, 3), AradLifEntry(1, {0x50, 0, data, 0, 0}));
+   }
+   // In-LIF 9 with data 0x1234, as lif9Row shows it.
+   void lif9Is() { lifIs(9, 0x1234); }
    std::unique_ptr<velktest::ViewRun> run() {
       // The tables are copied into the chunk here, so entries and in-LIFs have to be written
       // before run().
@@ -155,14 +159,18 @@
         GreCase{"LowerBankFirstThenIndex",
                 [](GreSwitch& s) {
                    s.tcam.grantIs(TcamDatabase::greTermination, 0x0005);
-                   // Written in the reverse of the expected order. VRF id 6 has no name, and that
-                   // blank marks the row of bank 2, which must come last.
+                   // Written in the reverse of the expected order, and no two rows are alike. Index
+                   // 1 of bank 0 names LIF (2 x 14 + 2) / 3 = 10 with data 7. VRF id 6 has no name,
+                   // and that blank marks the row of bank 2, which must come last.
                    s.greIs(2, 0, base3 + lif9, 6);
-                   s.greIs(0, 1, base3 + lif9);
-                   s.greIs(0, 0, base3 + lif9);
-                   s.lif9Is();
-                },
-                lif9Row + lif9Row +
+                   s.greIs(0, 1, base3 + lif9 + 1);
+                   s.greIs(0, 0, base3 + lif9);
+                   s.lif9Is();
+                   s.lifIs(10, 7);
+                },
+                lif9Row +
+                    "10.0.0.1           10.0.0.2             red            0xc00e    7        red "
+                    "           0xa      \n"
                     "10.0.0.1           10.0.0.2                            0xc00d    4660     red "
                     "           0xa      \n"},
         // Names longer than their columns are written whole, however long.
@@ -186,6 +194,18 @@
                    s.tcam.termTcam.entryIs(0, 0, e);
                 },
                 ""},
+        GreCase{"InvalidEntryDoesNotEndTheBank",
+                [](GreSwitch& s) {
+                   // The invalid entry comes first and has an action of its own, 0xc00e, so a row
+                   // printed for it could not pass for the row of the valid entry.
+                   auto e = greEntry(5);
+                   e.valid = false;
+                   s.tcam.termTcam.entryIs(0, 0, e);
+                   s.tcam.termActions.actionIs(0, 0, base3 + lif9 + 1);
+                   s.greIs(0, 1, base3 + lif9);
+                   s.lif9Is();
+                },
+                lif9Row},
         GreCase{"RevisionBaseZero",
                 [](GreSwitch& s) {
                    // With a base of 0 the action is n itself: 0x1234 is 4660, and (2 x 4660 + 2) /
@@ -194,9 +214,15 @@
                        std::map<Hardware::Velk::FapRevMajor, FapRevProperties::Gen3Properties>{
                            {3, {0}}});
                    s.greIs(0, 0, 0x1234);
+                   // An unwritten LIF looks the same as no LIF, so a second entry has action 13,
+                   // which is LIF 9 here and is filled.
+                   s.greIs(0, 1, lif9);
+                   s.lif9Is();
                 },
                 "10.0.0.1           10.0.0.2             red            0x1234    0               "
-                "        0x0      \n"},
+                "        0x0      \n"
+                "10.0.0.1           10.0.0.2             red            0xd       4660     red "
+                "           0xa      \n"},
         // Below three bases: the null LIF, nothing read, no overlay name.
         GreCase{"ActionBelowTheBases",
                 [](GreSwitch& s) {
@@ -206,6 +232,23 @@
                    s.lifs.lifEntryIs(VelkLifIndex(0x9, 3), AradLifEntry(1, {0x50, 0, 7, 0, 0}));
                 },
                 "10.0.0.1           10.0.0.2             red            0xd       0               "
+                "        0x0      \n"},
+        // The lower end of the range: 0xbfff is still below the bases, 0xc000 is n = 0 and so LIF 0.
+        GreCase{"ActionsAroundTheBases",
+                [](GreSwitch& s) {
+                   s.greIs(0, 0, base3 - 1);
+                   s.greIs(0, 1, base3);
+                   s.lifIs(0, 7);
+                },
+                "10.0.0.1           10.0.0.2             red            0xbfff    0               "
+                "        0x0      \n"
+                "10.0.0.1           10.0.0.2             red            0xc000    7        red "
+                "           0xa      \n"},
+        // The upper end: (2 x 196608 + 2) / 3 = 0x20000, the null index, gives a row and no
+        // exception.
+        GreCase{"NullLifIndex",
+                [](GreSwitch& s) { s.greIs(0, 0, base3 + 196608); },
+                "10.0.0.1           10.0.0.2             red            0x3c000   0               "
                 "        0x0      \n"},
         GreCase{"RevisionWithoutProperties",
                 [](GreSwitch& s) {
@@ -241,10 +284,12 @@
                        std::map<Hardware::Velk::FapRevMajor, FapRevProperties::Gen3Properties>{
                            {3, {0x10}}, {5, {0x20}}});
                    s.greIs(0, 0, 3 * 0x20 + lif9);  // LIF (2 x 61 + 2) / 3 = 41
-                   s.lif9Is();
-                },
-                "10.0.0.1           10.0.0.2             red            0x6d      0               "
-                "        0x0      \n"}),
+                   s.lifIs(41, 7);
+                   // Revision 5's base would lead to LIF 9, whose data is 4660 and not 7.
+                   s.lif9Is();
+                },
+                "10.0.0.1           10.0.0.2             red            0x6d      7        red "
+                "           0xa      \n"}),
     [](const testing::TestParamInfo<GreCase>& i) { return std::string(i.param.name); });
 
 TEST(GreTunnelTcam, NoGrantLeavesTheMapsAlone) {
@@ -293,10 +338,13 @@
 }
 
 TEST(GreTunnelTcam, NullHandles) {
-   // Without the in-LIF shadow every LIF reads as the empty entry.
+   // Without the in-LIF shadow every LIF reads as the empty entry. LIF 9 is filled and shown once
+   // with the shadow in place, so the empty columns further down are due to its removal.
    GreSwitch s;
    s.greIs(0, 0, base3 + lif9);
-   auto run = s.run();
+   s.lif9Is();
+   auto run = s.run();
+   EXPECT_EQ(run->call("greTunnelTcamEntries").text, lif9Row);
    // Removed after doInit, so the TCAM and the VRF maps still work: the underlay name and the
    // action remain, while data, overlay name and RIF fall back to empty or 0.
    run->entity().lifShadowDel();
